The helpers that drive the selectors and the article list should fail cleanly. Today a row number the list does not have, such as the -1 from a failed name lookup, leads to a click in the list's corner, so another article can be opened or ordered. A refused selector entry can leave its popup open, a disabled one can pass as chosen, and an order whose menu entry cannot be used leaves a dialog answer waiting. Such calls should do nothing to other rows, report false where they return a result, and not disturb later steps of the test.

These helpers stand in for a user's hands, so a test trusts them in two ways. When a gesture works, it must have hit what was named, and when it does not work, it must leave the screen as the next step expects it. The present lines miss both in a few failure cases, and the damage then tends to show up later, in a check that has nothing to do with the cause.

The worst case is a row that does not exist. rowPoint asks the model for index(row, 0), scrolls to it and measures it with visualRect, without checking the row first. For a row outside the list, the model most probably returns an invalid index, and visualRect of that is an empty rectangle. After setRight it is still empty in height, so the intersection with the viewport is a null QRect, and its center() comes out as (0, 0).

That point is a perfectly good position in the viewport: it lies on the topmost visible row. Take a list in a viewport 400 wide and 300 high, and the call chooseFromRowMenu(list, -1, "Bestellen"), where -1 is what rowNamed returns for a name it does not find. Today the right click lands at (0, 0), the menu opens for the topmost visible article, and the function clicks its entry and returns true. A misspelt name thus orders a different article and reports success.

doubleClickRow shares the fault, because it takes its point from the same function: with row -1 it double-clicks the topmost visible row. So the check belongs in rowPoint, where both gestures get their position, and the honest result there is no point at all. I make it return std::optional<QPoint>, empty when the row is below 0 or not below rowCount(list). The file already deduces the template arguments of std::pair, so it is C++17 and std::optional is available.

I compare against the row count instead of testing the index for validity, because that does not depend on how strictly the model's index() treats bad rows. I also considered refusing a row whose visible rectangle is empty, for example in a viewport with no height. That would change the outcome for rows that do exist, perhaps in a view that has not been laid out yet, and it is not needed here, so the rule is only that the row must exist.

doubleClickRow returns void and therefore cannot report a missing row. Recording a test failure there with a QTest macro is tempting, but a test may legitimately double-click in an empty list to show that nothing happens, and it would then start to fail. Making no click at all is the safe meaning: whatever the test expects from the double click does not occur, and its own check says so.

chooseEntry has a different leftover. It opens the popup first and only then builds the index for the requested entry. With three entries and index 3, the index is invalid, setCurrentIndex clears the current item, and Return finds nothing to accept. The function correctly returns false, but the popup is still open, and an open popup can take the keyboard or be found as the active popup by the next gesture.

I therefore build the entry before showPopup and return false straight away when it is invalid, so for index 3 of three entries nothing opens. The model column and root index used for the address stay the same. If the popup is still open after Return for any other reason, hidePopup closes it before the function returns false.

A disabled entry is the subtler case in the same function. An item view does not move its current index to a disabled item, so after setCurrentIndex the view stays on the entry it had, and Return confirms that one. Say entry 0 is current and entry 2 is disabled: today chooseEntry(box, 2) confirms entry 0, the popup closes, and the result is true. Now Return is sent only when view->currentIndex() equals the requested entry; otherwise the popup is closed and the result is false.

I do not compare box->currentIndex() with index after Return, although that looks like the more direct check. Return emits activated(), and the slots behind a selector may well refill boxes before control comes back, so the box's current index afterwards need not say what was picked. Comparing within the popup, before Return, looks at exactly the choice about to be confirmed.

The last leftover is in orderFromGroup. It calls answerNextOrderDialog before it knows whether the row's menu appears and offers "Bestellen". If chooseFromRowMenu then returns false, the answer is still waiting, and since it passes over other modal widgets until an order dialog comes, it would probably type its units into the next one a test opens. The answer has to be set up between finding the entry and clicking it, because the click presumably runs the dialog's event loop and returns only when that dialog is closed.

That order cannot be had by calling chooseFromRowMenu as it stands, so I move its body into an internal pickFromRowMenu that takes a beforeClick function. chooseFromRowMenu passes an empty one, and orderFromGroup passes the call that prepares the answer. An alternative is to withdraw a prepared answer after a failure, but the modal helpers offer no such call. Not preparing it until it is needed is simpler. The separate test for a negative row in orderFromGroup can go as well, because pickFromRowMenu refuses -1 before any click.

While searching the menu I also require the action to be visible and enabled. Today the text alone decides, so a disabled entry gets a click that triggers nothing and the function still returns true, most likely with the menu left open. Now such an entry counts like a missing one: the menu is closed and the result is false. This is a change a caller can notice, as is the false for a disabled selector entry, but in both cases the former true claims something that has not happened. Rows, entries and menu actions that can be used get the same clicks and keys as before.

Tests for this should pin down the failure side. chooseFromRowMenu and doubleClickRow with -1 and with rowCount(list) should leave the selection and the orders untouched. chooseEntry with an index equal to the box's count, and with a disabled item, should return false with no active popup afterwards. For orderFromGroup, the useful case is a group whose article has no usable "Bestellen" entry, followed by an order dialog opened by other means, which must stay unanswered. A plain successful order through the three selectors should still return true.

@@ -2,8 +2,10 @@
  * Drives the selectors and the article list through a QTreeView over its model, with rows
  * addressed by number. chooseEntry goes through the box's real popup and Return, so the box emits
  * activated() on its own, and it reports failure. orderFromGroup therefore stops at the first
- * selector that cannot be set. The read-back functions ask the model directly, hidden columns
- * included.
+ * selector that cannot be set. A row, entry or menu action that is missing or disabled is refused
+ * without side effects on later steps: no other row is clicked, no popup or menu stays open, and
+ * no answer is left waiting for an order dialog. The read-back functions ask the model directly,
+ * hidden columns included.
  */
 #include "support/screen.h"
 
@@ -21,11 +23,18 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+
 namespace vxtest {
 
 namespace {
 // The middle of the row's visible part: a wide row's own middle may lie beyond the list's edge.
-QPoint rowPoint(QTreeView* list, int row) {
+// Nothing for a row the list does not have: its empty rectangle would yield the viewport's corner,
+// and a click there would hit the topmost visible row instead.
+std::optional<QPoint> rowPoint(QTreeView* list, int row) {
+    if (row < 0 || row >= rowCount(list))
+        return std::nullopt;
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling before measuring keeps visualRect within the viewport.
     list->scrollTo(index);
@@ -35,48 +44,71 @@
     rect.setRight(list->viewport()->width());
     return rect.intersected(list->viewport()->rect()).center();
 }
+
+// Right-clicks row and clicks entry in the menu that pops up. beforeClick runs once the entry is
+// found, so that whatever it prepares for the click is not left over when there is none.
+bool pickFromRowMenu(QTreeView* list, int row, const QString& entry, const std::function<void()>& beforeClick) {
+    const std::optional<QPoint> pos = rowPoint(list, row);
+    if (!pos)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, *pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *pos, list->viewport()->mapToGlobal(*pos));
+    QApplication::sendEvent(list->viewport(), &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        // A click on a disabled entry triggers nothing, so it counts as missing.
+        if (action->text() == entry && action->isVisible() && action->isEnabled()) {
+            beforeClick();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    }
+    menu->close();
+    return false;
+}
 } // namespace
 
 bool chooseEntry(QComboBox* box, int index) {
     // A hidden or disabled box would not open its popup.
     if (!box->isEnabled() || !box->isVisible())
         return false;
+    // Addressed in the box's model column and root, as the popup view shows its entries.
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    // An entry the box does not have is refused before anything opens.
+    if (!entry.isValid())
+        return false;
     box->showPopup();
     QAbstractItemView* view = box->view();
     // If the popup did not appear, Return would go nowhere, so this counts as failure.
     if (!view->isVisible())
         return false;
-    // Addressed in the box's model column and root, as the popup view shows its entries.
-    view->setCurrentIndex(box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
-    QTest::keyClick(view, Qt::Key_Return);
+    view->setCurrentIndex(entry);
+    // The view does not move to a disabled entry; Return would then confirm the one it stayed on.
+    if (view->currentIndex() == entry)
+        QTest::keyClick(view, Qt::Key_Return);
     // Return accepts the current entry and closes the popup; a popup still open means the pick was
     // not taken.
-    return !view->isVisible();
+    if (!view->isVisible())
+        return true;
+    // Left open, the popup would get in the way of the next gesture.
+    box->hidePopup();
+    return false;
 }
 
 void doubleClickRow(QTreeView* list, int row) {
-    const QPoint at = rowPoint(list, row);
+    const std::optional<QPoint> at = rowPoint(list, row);
+    // Without the row there is nothing to click.
+    if (!at)
+        return;
     // The plain click first selects the row, as a user's first click would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool chooseFromRowMenu(QTreeView* list, int row, const QString& entry) {
-    const QPoint pos = rowPoint(list, row);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, pos);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return false;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return true;
-        }
-    }
-    menu->close();
-    return false;
+    return pickFromRowMenu(list, row, entry, [] {});
 }
 
 void answerNextOrderDialog(const QString& units, bool ok) {
@@ -97,11 +129,10 @@
         if (!chooseEntry(view->findChild<QComboBox*>(QLatin1String(box)), entry))
             return false;
     auto* list = view->findChild<QTreeView*>(QStringLiteral("lvParts"));
-    const int row = rowNamed(list, name);
-    if (row < 0)
-        return false;
-    answerNextOrderDialog(units, true);
-    return chooseFromRowMenu(list, row, QStringLiteral("Bestellen"));
+    // An unknown name gives row -1, which is refused like any missing row. The answer is prepared
+    // only for a click that is about to happen; otherwise it would wait for a later order dialog.
+    return pickFromRowMenu(list, rowNamed(list, name), QStringLiteral("Bestellen"),
+                           [&units] { answerNextOrderDialog(units, true); });
 }
 
 QStringList markedEntries(const QComboBox* box) {
